The autosave tests mostly check that a tick writes a file, and how many lines it has, not whose entries are in it. A tick that saved stale or wrong entries could pass them. Please have these tests pin down the saved contents: after ticks rewrite a removed book, across several changes made between ticks (with the backup one save behind), and once saving works again after a failure or an open error box. Also check that a failed autosave leaves the old book intact, and that a change made after "Oprit" waits for "Acum".

The checks around the ticks ask mostly whether a file is there. Near the end of the case about stopping, the book is removed and the test waits until `QFileInfo::exists(dataPath())` is true again, then it goes straight on to "Oprit". After a failed save, the retry is judged by `QFileInfo::exists(backupPath())` and by `bookFileLines(1)`. The case with the open error box ends without looking at the book at all. Autosave exists to keep the user's entries, so the tests should read those entries back.

The line count is weaker than it looks. `bookFileLines` is `BookLine::FirstEntry` plus `BookLine::LinesPerEntry` for each entry, so it depends only on how many entries there are. Take the retry after a failure, where one of the two entries, Ana and Dan, has been removed. A correct file with Dan has 31 + 7 = 38 lines, and a wrong file with Ana also has 38 lines. The present comparison accepts both. Comparing the saved names with `QStringList{"Dan"}` accepts only the first.

One existing check does look at content: the case about unchanged ticks waits for `fileLines(dataPath()).value(33) == "099"`. It is the right kind of check, but 33 is a bare number that the reader has to decode. The layout is known from `BookLine`: the marker of entry 0 is on line 31, its fields follow, and each entry takes seven lines. The phone of row 0 is therefore at 31 + 7 * 0 + 1 + 1, which is 33. Computing the position from the constants gives the same line and also works for the other rows.

So I add two small readers next to `backupPath()`, both built on one function that maps a row and a field to a line. `savedField` returns one field of one row, and `savedNames` returns the names in file order. Both go through `fileLines`, which returns no lines for a missing file or for one whose lines do not end in CR LF. A missing book therefore gives an empty field or an empty name list, and the retrying macros keep polling instead of indexing out of range.

An alternative is to compare the whole file with the bytes of a `Book`. That fits the old book, which the test writes itself. It does not fit a book the program has saved, because the window's place and column widths are in the file too and depend on the desktop the test runs on. Comparing names and single fields keeps the checks on the user's data and free of geometry.

In the stopping case I check both names and the second entry's note once the ticks have rewritten the removed file. The expected note `changed` has to match what the case sets at its start, which I still confirm. After "Oprit" I change that note to `later` before the file is removed and the 300 ms wait begins. The existing check that no file appears then also covers a pending change, which is the more interesting situation for a stopped timer.

"Acum" is the counterpart to that. Triggering it after the wait has to write the book with `later` in the note, since the user asked for a save explicitly. I also check that `Timer2` stays inactive and that `Oprit1` is still the only checked item, because a manual save should not switch autosave back on. Today the case ends with the file absent and says nothing about how the held-back change reaches the disk.

The new case covers several saves in a row. It sets the phone of the first entry to `099`, `098` and `097` in turn and waits after each for the file to hold that value. Before each change it reads the book, and afterwards it expects the backup to equal those bytes. In the second round, for example, the backup must be the book with `099` while the book itself holds `098`. A tick that saved only the first change, or a backup that stayed at the first book, would fail there.

The order of those steps matters for timing. No event loop runs between reading the book and calling `setField`, so no tick can slip in between, and exactly one save should contain the change. The case also waits until `Timer1` is inactive before it begins, because the note column's late change of width counts as a change and could otherwise cause a second save that moves the backup on. The last round removes one entry and appends another between two ticks, so that one save has to carry both changes.

For the failing save I compare the book on disk with `twoEntries().bytes()` right after the failing scope ends. `PhoneBookFile::save` promises to replace the file atomically, so a write that hits the size limit must leave the old book whole. No events are processed between the end of the scope and the comparison, so a successful tick cannot interfere. The list in memory must still hold its one remaining entry, which is what the later retry saves. I do not compare the backup bytes there, because a late column width could probably cause one more save.

In the error box case, the present lines prove only that no second box opens while the first is open, that one comes after it, and that the window stays. Once the failing scope is over and the dialog hooks are cleared, the timer is still running, so a tick should now succeed. I wait for the saved names to be `New` before "Oprit" is triggered, for the "Acum" row and the closing row alike. The wait has to come before "Oprit", because afterwards nothing would save the entry.

Every existing check stays in place, apart from the one with the literal 33, which asks the same question through `savedField`. A two-name `QStringList` inside a comparison macro needs its own parentheses, because the preprocessor would otherwise split it at the comma. The waits use the same 5000 ms limit as their neighbours, and nothing outside this test class is affected.

@@ -24,6 +24,28 @@
 private:
     QString backupPath() const { return m_dir->filePath(QStringLiteral("zorbel.ini.bak")); }
 
+    // The line of the book file that holds the field of the entry at row.
+    static constexpr int fieldLine(int row, int field)
+    {
+        return BookLine::FirstEntry + BookLine::LinesPerEntry * row + 1 + field;
+    }
+
+    // A field as the book file holds it; empty when there is no such entry.
+    QByteArray savedField(int row, int field) const
+    {
+        return fileLines(dataPath()).value(fieldLine(row, field));
+    }
+
+    // The names in the book file, top entry first; none without a file.
+    QStringList savedNames() const
+    {
+        const QList<QByteArray> lines = fileLines(dataPath());
+        QStringList names;
+        for (int row = 0; fieldLine(row, FieldName) < lines.size(); ++row)
+            names << QString::fromLatin1(lines.at(fieldLine(row, FieldName)));
+        return names;
+    }
+
     static QStringList checkedItems(TForm1 &w)
     {
         QStringList names;
@@ -154,11 +176,50 @@
         QFile::remove(dataPath());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataPath()), 5000);
 
-        control<QAction>(w, "Oprit1")->trigger();
+        // The file written again holds the book, the change included.
+        QCOMPARE(savedNames(), (QStringList{"Ana", "Dan"}));
+        QCOMPARE(savedField(1, FieldNote), QByteArray("changed"));
+
+        // Once stopped, a change waits for "Acum", which leaves autosave off.
+        control<QAction>(w, "Oprit1")->trigger();
+        w.list()->setField(1, FieldNote, "later");
         QFile::remove(dataPath());
         QTest::qWait(300);
         QVERIFY(!QFileInfo::exists(dataPath()));
+        control<QAction>(w, "Acum1")->trigger();
+        QCOMPARE(savedNames(), (QStringList{"Ana", "Dan"}));
+        QCOMPARE(savedField(1, FieldNote), QByteArray("later"));
+        QVERIFY(!control<QTimer>(w, "Timer2")->isActive());
+        QCOMPARE(checkedItems(w), QStringList{"Oprit1"});
         QVERIFY(w.isVisible());
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Changes made between ticks are saved by the next one, and the backup
+    // is then the book as the save before left it.
+    void eachTickSavesWhatChangedSinceTheLast()
+    {
+        writeAll(dataPath(), twoEntries().bytes());
+        TForm1 &w = open();
+        // The note column's new width must not cause a save of its own.
+        QTRY_VERIFY(!control<QTimer>(w, "Timer1")->isActive());
+        w.setAutosaveMinute(50);
+        control<QAction>(w, "N1min1")->trigger();
+        for (const char *phone : {"099", "098", "097"}) {
+            const QByteArray before = readAll(dataPath());
+            w.list()->setField(0, FieldPhone, phone);
+            QTRY_COMPARE_WITH_TIMEOUT(savedField(0, FieldPhone), QByteArray(phone), 5000);
+            QCOMPARE(readAll(backupPath()), before);
+        }
+
+        // Two changes between ticks go into one save.
+        const QByteArray before = readAll(dataPath());
+        w.list()->removeEntry(1);
+        w.list()->appendEntries({TPhoneEntry{{"New", "1", "", "", "", ""}}});
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(), (QStringList{"Ana", "New"}), 5000);
+        QCOMPARE(savedField(0, FieldPhone), QByteArray("097"));
+        QCOMPARE(savedField(1, FieldPhone), QByteArray("1"));
+        QCOMPARE(readAll(backupPath()), before);
         QVERIFY(m_dialogs->errors.isEmpty());
     }
 
@@ -177,7 +238,7 @@
         w.list()->setField(0, FieldPhone, "099");
         QSignalSpy ticks(control<QTimer>(w, "Timer2"), &QTimer::timeout);
         control<QAction>(w, "N1min1")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(fileLines(dataPath()).value(33) == "099", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedField(0, FieldPhone) == "099", 5000);
         const QByteArray saved = readAll(dataPath());
         const QFileInfo first(dataPath());
         const int after = int(ticks.size());
@@ -252,6 +313,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->errors.size() >= 2, 5000);
         }
         QCOMPARE(m_dialogs->errors.first(), createFailure(dataPath(), EFBIG));
+        // The old book is still whole, and the list keeps its change.
+        QCOMPARE(readAll(dataPath()), twoEntries().bytes());
+        QCOMPARE(w.list()->count(), 1);
         QVERIFY(control<QTimer>(w, "Timer2")->isActive());
         QCOMPARE(checkedItems(w), QStringList{"N1min1"});
         QVERIFY(w.isVisible());
@@ -259,6 +323,8 @@
         QFile::remove(backupPath());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(backupPath()), 5000);
         QCOMPARE(fileLines(dataPath()).size(), bookFileLines(1));
+        QCOMPARE(savedNames(), QStringList{"Dan"});
+        QCOMPARE(savedField(0, FieldPhone), QByteArray("031"));
     }
 
     // While the error box of a failed "Acum" or closing save is open, the
@@ -303,6 +369,8 @@
         }
         m_dialogs->onError = nullptr;
         m_dialogs->onChoose = nullptr;
+        // Writing works again: a tick saves what the first save could not.
+        QTRY_COMPARE_WITH_TIMEOUT(savedNames(), QStringList{"New"}, 5000);
         control<QAction>(w, "Oprit1")->trigger();
         QVERIFY(w.isVisible());
     }
